The first-join stitching test checks which frame a restart begins from, but it accepts a run that never restarts. In the two cases whose stop counts depend on a restart, the rule under test could therefore stop being exercised without anyone noticing. Those two cases should require a restart. Every case should also confirm that the finished mosaic begins at the frame of its last restart, or at the first frame of the run if there was none. A failed check should report the stops placed, the restarts and the notices given, because bare counts do not explain what went wrong.

The test examines restarts in a loop over `driver.restartFrames`, and for each entry it expects a frame at rest whose predecessor is at rest at the same stop. That is the right rule, but a range loop over an empty vector checks nothing. A run without a restart therefore passes this part of the test, whether or not the case exists to exercise a restart.

The only other guard is the stop count, which must reach `std::max(c.placedBefore, c.minPlaced)`. For the case commented as placing stops the first frame alone never joined, the values are 1 and 7, so the bound is 7. For the sparse page they are 1 and 5, so the bound is 5. Today these bounds imply a restart, because the comments say that the first frame kept for good joins far fewer stops. The implication rests on the matcher staying as weak as it was when `placedBefore` was measured.

Suppose the matcher improves and the first frame joins 7 stops by itself in the 1-and-7 case. `restartFrames` is then empty, the loop body never runs, and the comparison is 7 against 7. Under the present lines the case passes although no restart took place. With the new expectation it fails and says that the case no longer exercises a restart, which tells the maintainer to choose a harder specimen or to revise the case.

I could derive the requirement from `minPlaced > placedBefore` without a new field. I prefer an explicit `mustRestart` on `FirstJoinCase`, because a later case may raise `minPlaced` for some other reason, and the intent should be readable where the case is written. The field comes last and defaults to false, so the other cases keep their initialisers as they are. False means that a restart is not demanded, not that it is forbidden. I have no firm ground for forbidding one in those cases, so I leave that open and say so in the field's comment.

The second gap is that nothing ties a recorded restart to the mosaic that results. `restartFrames` holds the frame each restart started from, and `placementFrames()` maps each placement number to a frame index. The mosaic's starting frame is placement 0, so after a restart placement 0 should be the last entry of `restartFrames`. Without a restart it should be frame 0, since the driver starts the mosaic from the first frame of the run.

As an example, take a run whose `restartFrames` is {14} while placement 0 still maps to frame 0. The loop only asks whether frame 14 is a suitable frame to restart from, so it does not notice the mismatch. The new comparison sees 0 against 14 and fails. When placement 0 maps to 14 it passes, and when `restartFrames` is empty the expected value is 0. This should hold for the program as it stands, because the placement errors are taken relative to frame 0 of the mosaic, and a stale starting frame would probably push them past the 3 pixel limit.

I read placement 0 with `value(0, -1)` rather than `first()`. `first()` on an empty `QMap` is not allowed, and a test should report a missing placement instead of crashing on it. With the default, an empty map gives -1, which cannot equal a frame index, so the comparison fails cleanly. The call to `back()` on `restartFrames` is made only when the vector is not empty.

The third weakness is the failure output. The stop count message gives the number of stops placed, the total and the number of restarts, but not which stops or which frames. The `told` checks would print only that a boolean had the wrong value, not which notices were given instead. To diagnose any of these, someone has to add printing and run the pan again.

I gather that information once, in `describeRun`, and attach it with `SCOPED_TRACE` as soon as the set of placed stops is complete. Every expectation after that point then carries the same description when it fails, and a passing run prints nothing. Adding text to each expectation separately would repeat the same expression several times and would be easy to forget for the next check. The existing messages stay, because they name the particular placement or restart that failed. `StitchMosaic::noticeText` would give the operator's wording, but the enumerator names are what the checks themselves use, so a small `noticeName` switch matches the test's source better.

No new specimen case is needed, and I would not add one without measuring what it places. The existing bounds and the rest check on each restart are kept unchanged. What the test pins down in addition is that the two restart cases really restart, and that the mosaic starts where the driver says it restarted. The new standard headers cover the string stream and the string and vector types that the helper names. The opening comment has to mention the two new guarantees, since it is where the test states what it expects of each run.

@@ -5,7 +5,9 @@
 // mode, whose first frames do not join, with a blurred settling frame at
 // every stop: each run places at least as many stops as the same run
 // placed with the first frame kept for good (measured with the restart
-// taken out), every placement within 3 px of the truth.
+// taken out), every placement within 3 px of the truth. The cases whose
+// stops need a restart must see one, and the mosaic begins at the frame of
+// its last restart (the run's first frame without any).
 #include "StitchLoopDriver.h"
 #include "StitchSpecimenRun.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,41 @@
     int placedBefore; // stops placed with the first frame kept for good
     int minPlaced;
     bool holdLonger; // the frames never come to rest
+    // minPlaced is out of reach of the first frame alone: the run has to
+    // restart. False demands nothing, a restart may still happen.
+    bool mustRestart = false;
 };
 
 class StitchFirstJoin : public testing::TestWithParam<FirstJoinCase> {};
+
+const char* noticeName(StitchStep::Notice notice) {
+    switch (notice) {
+    case StitchStep::NoNotice: return "NoNotice";
+    case StitchStep::NeedTexture: return "NeedTexture";
+    case StitchStep::HoldLonger: return "HoldLonger";
+    case StitchStep::FirstJoinNoDetail: return "FirstJoinNoDetail";
+    case StitchStep::FirstJoinRepeats: return "FirstJoinRepeats";
+    case StitchStep::FirstJoinNoMatch: return "FirstJoinNoMatch";
+    }
+    return "unknown";
+}
+
+// The run as a failed check shows it: the stops placed, the frame of each
+// restart with its stop (-1 in transit), and the notices in order.
+std::string describeRun(const StitchLoopDriver& driver, const std::vector<StitchPanFrame>& frames,
+                        const std::set<int>& placed) {
+    std::ostringstream out;
+    out << "stops placed:";
+    for (int stop : placed)
+        out << ' ' << stop;
+    out << "; restarts:";
+    for (int r : driver.restartFrames)
+        out << " frame " << r << " (stop " << frames[size_t(r)].stop << ")";
+    out << "; notices:";
+    for (StitchStep::Notice n : driver.notices)
+        out << ' ' << noticeName(n);
+    return out.str();
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     for (int frame : driver.placementFrames())
         if (frames[size_t(frame)].stop >= 0)
             placed.insert(frames[size_t(frame)].stop);
+    SCOPED_TRACE(describeRun(driver, frames, placed));
     EXPECT_GE(int(placed.size()), std::max(c.placedBefore, c.minPlaced))
         << int(placed.size()) << " of " << run.stops << " stops placed, " << driver.rebuilds << " restarts";
     for (size_t i = 0; i < run.errors.size(); ++i)
@@ -49,6 +87,12 @@
     for (int r : driver.restartFrames)
         EXPECT_TRUE(r > 0 && atRest(r) && atRest(r - 1) && frames[size_t(r - 1)].stop == frames[size_t(r)].stop)
             << "restarted from frame " << r << " (stop " << frames[size_t(r)].stop << ")";
+    if (c.mustRestart) {
+        EXPECT_FALSE(driver.restartFrames.empty()) << "the case no longer exercises a restart";
+    }
+    // Placement 0 is the frame the mosaic started from.
+    const int start = driver.restartFrames.empty() ? 0 : driver.restartFrames.back();
+    EXPECT_EQ(driver.placementFrames().value(0, -1), start) << "the mosaic does not begin at its last start";
     const auto told = [&](StitchStep::Notice n) {
         return std::find(driver.notices.begin(), driver.notices.end(), n) != driver.notices.end();
     };
@@ -73,7 +117,7 @@
         // Here the restart from a frame held still places stops the first
         // frame alone never joined.
         FirstJoinCase{{"Fast1080pThreeFramesAStopHeld", StitchPanOptions::Text, {1920, 1080}, false, 3, true, false, false, 0, 8},
-                      1, 7, false}),
+                      1, 7, false, true}),
     [](const testing::TestParamInfo<FirstJoinCase>& info) { return std::string(info.param.pan.name); });
 
 // A page seen close up, mostly white: a frame blurred by the move between
@@ -85,5 +129,5 @@
         // Kept for good, the first frame joins one stop; restarting from
         // any frame, five.
         FirstJoinCase{{"Fast1080pTwoFramesAStop", StitchPanOptions::SparseText, {1920, 1080}, false, 2, false, false, false, 0, 8, 6, 20},
-                      1, 5, false}),
+                      1, 5, false, true}),
     [](const testing::TestParamInfo<FirstJoinCase>& info) { return std::string(info.param.pan.name); });
